The parser tests only exercise the form of FrameParser::feed() that returns copied frames. The form that hands each frame to a callback as a view goes unchecked here. Hold it to the same stream cases and the late-request case, so the two forms cannot drift apart unnoticed.

FrameParser offers two forms of feed(). One returns a vector of copied frames, and the other passes each intact frame to a callback as a ByteView. The header describes the second as the same without copies. The stream loop calls only the returning form, collects into got and compares that with c.frames, so a fault peculiar to the callback form would pass here. The returning form is probably built on the other, but a test should not depend on that.

The stream cases already state the expected frames, counters and pending size, so I reuse them rather than write a second table. Each run gets a second parser, viewing, which receives the same chunks at the same t0. It has to be a separate object: feeding one parser twice would duplicate the stream and add up its counters. The comment about one fresh parser per run has to change accordingly.

A view is valid only during the callback, so the lambda must copy the bytes into viewed at once. Keeping the ByteView and comparing after the loop would read a buffer that may have changed. For viewing I check the frames, badCrc, badLength and pendingSize(), the same four results that are checked for parser, and I mark the failure texts so that the failing form is obvious.

The stream loop uses a single time stamp, so it never reaches the stale path. The late-request test needs its own check. With a limit of 500 ms, the first 30 bytes of cut go in at t0 and must produce no callback; next goes in at t0 + 1s. Today that sequence is verified only through late, which holds the one frame next, with stale at 1 and nothing pending. With the new checks, viewed must also hold just next, and viewing must report the same stale count and an empty buffer. No sleeping is needed, since the caller supplies the time.

@@ -82,14 +82,20 @@
   const auto t0 = Clock::now();
   for (const auto& c : cases) {
     // Whole, byte by byte and in fives, so that frame boundaries fall inside chunks. Each run has
-    // a fresh parser, as its counters add up, and one time stamp, so nothing goes stale.
+    // a fresh parser for each form of feed(), as its counters add up, and one time stamp, so
+    // nothing goes stale. A view is valid only during the call, so its bytes are copied there.
     for (std::size_t piece : {c.stream.size(), std::size_t{1}, std::size_t{5}}) {
-      FrameParser parser;
-      std::vector<Bytes> got;
+      FrameParser parser, viewing;
+      std::vector<Bytes> got, viewed;
       for (std::size_t at = 0; at < c.stream.size(); at += piece) {
         const ByteView chunk(c.stream.data() + at, std::min(piece, c.stream.size() - at));
         for (auto& f : parser.feed(chunk, t0)) got.push_back(std::move(f));
+        viewing.feed(chunk, t0, [&viewed](ByteView f) { viewed.emplace_back(f.begin(), f.end()); });
       }
+      EXPECT_EQ(viewed, c.frames) << c.name << " as views in pieces of " << piece;
+      EXPECT_EQ(viewing.stats().badCrc, c.badCrc) << c.name << " as views";
+      EXPECT_EQ(viewing.stats().badLength, c.badLength) << c.name << " as views";
+      EXPECT_EQ(viewing.pendingSize(), c.pending) << c.name << " as views";
       EXPECT_EQ(got, c.frames) << c.name << " in pieces of " << piece;
       EXPECT_EQ(parser.stats().badCrc, c.badCrc) << c.name;
       EXPECT_EQ(parser.stats().badLength, c.badLength) << c.name;
@@ -113,6 +119,18 @@
   EXPECT_EQ(late[0], next);
   EXPECT_EQ(parser.stats().stale, 1u);
   EXPECT_EQ(parser.pendingSize(), 0u);
+
+  // The form of feed() that hands over views gives up the cut frame in the same way.
+  FrameParser viewing(kHostMagic, 500ms);
+  std::vector<Bytes> viewed;
+  const auto keep = [&viewed](ByteView f) { viewed.emplace_back(f.begin(), f.end()); };
+  viewing.feed(ByteView(cut).first(30), t0, keep);
+  EXPECT_TRUE(viewed.empty());
+  viewing.feed(next, t0 + 1s, keep);
+  ASSERT_EQ(viewed.size(), 1u);
+  EXPECT_EQ(viewed[0], next);
+  EXPECT_EQ(viewing.stats().stale, 1u);
+  EXPECT_EQ(viewing.pendingSize(), 0u);
 
   // The waiting frame completed in time is taken as usual.
   FrameParser patient(kHostMagic, 500ms);
